Creating an ending caption does more work than it needs to. The constructor copies the generating statement's whole parameter map to read four values. When it looks for the sprite to trace, it resolves the class name again for every live sprite it passes, even when many share a class. Please make construction cheaper on crowded maps, with the same text, offsets and traced sprite as today.

The constructor spends effort in two places, one that grows with the generating statement's parameters and one that grows with the scene. First, it assigns `generator->params` to a local `ParamMap`, which duplicates each key and each holder's text, and then `GetParamOrDefault` stores an entry for each name that is missing. Second, the `trace_sprite` loop calls `InstanceGenerator::GetClassName` for each sprite that is not removed, until one matches. The registry is keyed by class name, so going from a type to its name probably means walking it, and the result is a new `std::u16string` each time. All of this happens inside the frame that creates the caption.

The copy exists only because `GetParamOrDefault` takes a non-const map and grows it, while `info` is reached through a const pointer. The const overload of `FindParam` reads the map in place, so I bind a const reference and take the values that are present. For the absent ones the defaults have to match. `text_` starts empty, `adjustX_` and `adjustY_` start at 0.0, and a local `trace` starts empty, which is what the default texts of "" and "0" give now. I rely on `FindParam` returning null for a missing name, as its pointer result implies.

For the search, the answer depends only on the sprite's dynamic type, so one lookup per type is enough. I keep a set of `std::type_index` values for the types already asked about. If a type is in the set and the loop is still running, it did not match, so the sprite can be skipped. The tempting alternative is to look `trace` up in `Registered()` once and compare type names. That could change results if a class were registered under two names, because `GetClassName` returns a single name and the reverse comparison would accept either. Continuing to ask `GetClassName` avoids that question.

Take a live list with thirty sprites of one class followed by one of the class named in `trace_sprite`. Today that makes 31 `GetClassName` calls; with the set it makes two, and `traced_` and `tracedId_` still come from the thirty-first entry. For a statement holding only `message` with the text `Fin`, the present code copies that entry and inserts three defaults, while the new code copies no map; both end with `Fin`, no trace and zero offsets. A list where each sprite has its own class saves no lookups and pays for the set, which should be small beside the lookups themselves.

The order of the checks matters. A removed sprite must be skipped before its type goes into the set; otherwise a removed sprite of the wanted class would hide a live one later in the list. A test should pin that case down, along with the first of two matching live sprites being chosen, and a match that follows several sprites of another class. It should also build captions with an empty info and with some parameters left out, and check that the generator's own map is unchanged afterwards.

@@ -14,6 +14,9 @@
 #include "framework/SpriteGeneratorInfo.h"
 #include "scenes/EndingCastIntroduction.h"
 #include "ui/MessageDrawer.h"
+
+#include <typeindex>
+#include <unordered_set>
 
 namespace {
 
@@ -40,21 +43,35 @@
 
 EndingMessage::EndingMessage(const RefObj<SendValue>& info) {
     SetZ(kDepth);
-    ParamMap params;
-    // Without a SpriteGeneratorInfo, as with the default empty info, every parameter falls back to
-    // its default: empty text, no trace, and zero offsets.
+    std::u16string trace;
+    // Without a SpriteGeneratorInfo, as with the default empty info, every parameter keeps its
+    // default, as does one the statement leaves out: empty text, no trace, and zero offsets.
     if (const auto* generator = dynamic_cast<const CommonUse::SpriteGeneratorInfo*>(info.Get())) {
-        params = generator->params;
+        const ParamMap& params = generator->params; // read in place, never copied
+        if (const ThreeTypesHolder* message = FindParam(params, u"message")) {
+            text_ = ExpandCaption(message->GetString());
+        }
+        if (const ThreeTypesHolder* traceSprite = FindParam(params, u"trace_sprite")) {
+            trace = traceSprite->GetString();
+        }
+        if (const ThreeTypesHolder* adjustX = FindParam(params, u"adjust_x")) {
+            adjustX_ = adjustX->GetDouble();
+        }
+        if (const ThreeTypesHolder* adjustY = FindParam(params, u"adjust_y")) {
+            adjustY_ = adjustY->GetDouble();
+        }
     }
-    text_ = ExpandCaption(GetParamOrDefault(params, u"message", u"").GetString());
-    const std::u16string trace = GetParamOrDefault(params, u"trace_sprite", u"").GetString();
-    adjustX_ = GetParamOrDefault(params, u"adjust_x", u"0").GetDouble();
-    adjustY_ = GetParamOrDefault(params, u"adjust_y", u"0").GetDouble();
     MapBase* map = CurrentMap.Get();
     if (!trace.empty() && map) {
+        // The class name depends on the type alone, so it is looked up once per type: a type met
+        // again has already failed to match.
+        std::unordered_set<std::type_index> checked;
         for (const SpriteBox& box : map->GetLiveList()) {
-            if (!box.sprite->IsRemoved() &&
-                InstanceGenerator::GetClassName(typeid(*box.sprite)) == trace) {
+            if (box.sprite->IsRemoved()) {
+                continue;
+            }
+            const std::type_info& type = typeid(*box.sprite);
+            if (checked.emplace(type).second && InstanceGenerator::GetClassName(type) == trace) {
                 // traced_ only marks that a sprite was found; Update reaches the sprite through
                 // tracedId_.
                 traced_ = box.sprite;
